The two end-to-end tests of the headless game repeat too much plumbing. Each one spells out the capture option with the scratch folder's path, each touch message is looked up with a raw string search, and a local pixel helper merely forwards to the shared one. The tap test also calls its captured frames f3, f4 and f5, although they are frames 23, 24 and 25, and writes out the same steps for each of them. Please tidy this so that a test states its script, frames and expectations. The game's command line must stay the same, and no check may be weakened.

Both tests end their call to `Run` with a hand-built option string. The tap test passes `--frames 28 --capture 23-25:'` followed by `m_dir` and `/cap'`, and the fade test passes the same text with 54 and `27,38,53`. Only the frame count and the list of captured frames differ between them. The quoting and the capture path are fixed, and `Run` in the fixture already builds the script path from `m_dir` in the same way. The capture path therefore belongs there too.

I let `Run` take the script, the number of frames and the captured frames as a string. For the tap test, the arguments 28 and `"23-25"` give `--frames 28 --capture 23-25:'<m_dir>/cap'` after the script option, which is exactly the text that the test passes today. The fade test's 54 and `"27,38,53"` work out the same way. I keep the frame list as a string because one test uses a range and the other a comma-separated list, and the launcher accepts both forms. A vector of numbers would need formatting code for no benefit.

The output checks compare `m_out.find(...)` with `std::string::npos`, using `EXPECT_NE` for a message that must appear and `EXPECT_EQ` for one that must not. That reads backwards: the negative macro means presence. A small `Logged` predicate in the fixture lets the tests say `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))`. I make it a predicate and not a helper that asserts by itself, so that a failure still points at the line in the test, and each check still streams `m_out`.

The header has `UpdateAfter`, which returns the update number logged after a text, and I considered it for the touch messages. It takes the first `(update ` that follows the text, wherever that stands in the log, so it would accept output that the present search rejects. The full message `touch 0 pressed 240 160 (update 23)` is the stricter expectation, so I keep searching for it whole. The fade messages keep their own `find` calls, because that test stores the positions in `toBlack` and `toNormal`.

The tap test reads three images into `f3`, `f4` and `f5`, then applies the `white` lambda to the same point of each one. A loop over 23, 24 and 25 does this once, with `frame < 25` as the expected value. If the pixel is (255, 255, 255) in frame 24, `white` is true and so is `24 < 25`, so the check passes as it does now. The same pixel in frame 25 would give true against false and fail, just as the present `EXPECT_FALSE` does. The failure message now names the frame.

The `ASSERT_TRUE` on `Frame` has to stay ahead of the pixel read inside the loop. `ReadPng` leaves the image empty when it fails, and `Pixel` indexes the buffer without checking its size, so reading on would be undefined. The one difference is the order: if frame 24 is missing, frame 23 is now checked before the test stops, whereas today all three frames are loaded first. The test fails either way. I declare the image outside the loop because the header advises reading a run of frames into one image.

`At` does nothing but call `SkarvelRun::LogicalPixel` with the same arguments, and that function's own comment already describes the coordinates. A using-declaration gives the tests the shared name directly. The tap's point (240, 160) still maps to device pixel (512, 300), which is where the script touches. In the fade test, the three probe checks only change the name they call, and their limits of 250 and 2 stay.

I leave the fade test's three images as separate variables. `before`, `dark` and `after` carry meaning, and the dark frame has a different bound from the other two, so a loop would need a branch and read worse. No new test case is needed, since the existing expectations pin down the behaviour; what matters is that both tests still pass with the same messages, frames and pixel limits.

@@ -15,20 +15,23 @@
     protected:
         GameEndToEnd() : Fixture("skarvel-game") {}
 
-        int Run(const std::string& script, const std::string& options)
+        // Runs the script for so many frames; captured lists the frames to keep ("23-25" or "27,38").
+        int Run(const std::string& script, int frames, const std::string& captured)
         {
             WriteScript(script);
             // The title room's props would cover the test scene.
             UsePackWithout({"textures/levels/title"});
-            return Fixture::Run("--headless --demo-scene --script '" + m_dir + "/script.txt' " + options);
+            return Fixture::Run("--headless --demo-scene --script '" + m_dir + "/script.txt' --frames " +
+                                std::to_string(frames) + " --capture " + captured + ":'" + m_dir + "/cap'");
+        }
+
+        bool Logged(const std::string& text) const
+        {
+            return m_out.find(text) != std::string::npos;
         }
     };
 
-    // A device pixel of the 1024 x 600 frame from the logical screen (480 x 320, y up).
-    const uint8_t* At(const StandIn::RgbaImage& image, float x, float y)
-    {
-        return SkarvelRun::LogicalPixel(image, x, y);
-    }
+    using SkarvelRun::LogicalPixel;
 }
 
 TEST_F(GameEndToEnd, ATapIsDownOneFrameLongerAndReleasedTheFrameAfter)
@@ -36,22 +39,22 @@
     // Contact in frame 23 only (the title follows 19 loading frames): the up arrives before update 24.
     int status = Run("23 touch down 0 512 300\n"
                      "24 touch up 0 512 300\n",
-                     "--frames 28 --capture 23-25:'" + m_dir + "/cap'");
+                     28, "23-25");
     ASSERT_EQ(status, 0) << m_err;
-    EXPECT_NE(m_out.find("touch 0 pressed 240 160 (update 23)"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("touch 0 released 240 160 (update 25)"), std::string::npos) << m_out;
-    EXPECT_EQ(m_out.find("(update 24)"), std::string::npos) << m_out;
+    EXPECT_TRUE(Logged("touch 0 pressed 240 160 (update 23)")) << m_out;
+    EXPECT_TRUE(Logged("touch 0 released 240 160 (update 25)")) << m_out;
+    EXPECT_FALSE(Logged("(update 24)")) << m_out;
 
     // The square of a down slot: frames 23 and 24, gone in frame 25.
-    StandIn::RgbaImage f3, f4, f5;
-    ASSERT_TRUE(Frame(23, f3));
-    ASSERT_TRUE(Frame(24, f4));
-    ASSERT_TRUE(Frame(25, f5));
     // The square is white; the tap's marker pop shows under it and stays after it.
-    auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
-    EXPECT_TRUE(white(At(f3, 240, 160)));
-    EXPECT_TRUE(white(At(f4, 240, 160)));
-    EXPECT_FALSE(white(At(f5, 240, 160)));
+    StandIn::RgbaImage image;
+    for (int frame : {23, 24, 25})
+    {
+        ASSERT_TRUE(Frame(frame, image)) << "frame " << frame;
+        const uint8_t* p = LogicalPixel(image, 240, 160);
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        EXPECT_EQ(white, frame < 25) << "frame " << frame;
+    }
 }
 
 TEST_F(GameEndToEnd, FadeCornerDarkensTheFrameAndClearsAgain)
@@ -59,11 +62,11 @@
     // Held in the top-right corner from frame 28 to 39: fade to black, then back to normal.
     int status = Run("28 touch down 0 1010 10\n"
                      "40 touch up 0 1010 10\n",
-                     "--frames 54 --capture 27,38,53:'" + m_dir + "/cap'");
+                     54, "27,38,53");
     ASSERT_EQ(status, 0) << m_err;
     // Device (1010, 10) is logical (473, 5): inside the corner. Last contact in frame 39.
-    EXPECT_NE(m_out.find("touch 0 pressed 473 5 (update 28)"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("touch 0 released 473 5 (update 41)"), std::string::npos) << m_out;
+    EXPECT_TRUE(Logged("touch 0 pressed 473 5 (update 28)")) << m_out;
+    EXPECT_TRUE(Logged("touch 0 released 473 5 (update 41)")) << m_out;
     size_t toBlack = m_out.find("fade to black");
     size_t toNormal = m_out.find("fade to normal");
     ASSERT_NE(toBlack, std::string::npos) << m_out;
@@ -82,9 +85,9 @@
     } probes[] = {{45, 250, 0}, {75, 250, 1}, {245, 115, 0}};
     for (const Probe& p : probes)
     {
-        EXPECT_GE(At(before, p.x, p.y)[p.channel], 250) << p.x << "," << p.y;
+        EXPECT_GE(LogicalPixel(before, p.x, p.y)[p.channel], 250) << p.x << "," << p.y;
         // Alpha 254 of 255 black over the scene.
-        EXPECT_LE(At(dark, p.x, p.y)[p.channel], 2) << p.x << "," << p.y;
-        EXPECT_GE(At(after, p.x, p.y)[p.channel], 250) << p.x << "," << p.y;
+        EXPECT_LE(LogicalPixel(dark, p.x, p.y)[p.channel], 2) << p.x << "," << p.y;
+        EXPECT_GE(LogicalPixel(after, p.x, p.y)[p.channel], 250) << p.x << "," << p.y;
     }
 }
